In the image editor window, "&Beenden", "&Über..." and "&Produktinformation" are enabled or disabled once, while their menus are built, and keep that state for the life of the window. If the frame becomes able or unable to run one of these commands later, the entry is wrong: it stays grey although the command would work, or it stays clickable although it would not. These entries should match what the frame can do whenever their menu is opened. A chosen command that the frame can no longer run when its turn comes should be dropped silently.

The three entries that belong to the frame all come from rahmenbefehl. It creates the action, calls setEnabled with the answer of Rahmenbefehle::instanz().kann(befehl), and connects the click through Nach_dem_Klick. The call to kann happens exactly once, while the menu is being built. The comment above it says so openly: unlike the save and album entries, this state is not refreshed when the menu opens.

That would be harmless if the answer could not change, but it can. The frame installs itself as the Rahmenbefehle instance, and until then none of its commands can run. It can also be replaced, or withdrawn by passing null to setzen. In addition, kann is a virtual query per command, so an implementation is free to change its answer over time. An editor window that was built under one answer keeps it for the rest of its life.

Take "&Beenden" in a window built while kann(Beenden) returns false. The frame is installed afterwards and kann(Beenden) returns true. Under the present lines mnuFileExit->isEnabled() is still false after the File menu has been opened, so the user cannot end the program from there. With the new lines, opening the menu asks again and isEnabled() becomes true. The opposite case works the same way: an entry built with true and opened after the answer has turned to false is enabled today and will be disabled.

The right moment to ask again is QMenu::aboutToShow, because the user sees and picks these entries in the opened menu, and this file gives none of the three a shortcut. I connect it in druckmenueAnlegen for mnuFileExit and in hilfemenueAnlegen for mnuHelpAbout and mnuHelpProductInfo. Each menu then refreshes its own entries through the members that already hold them. The alternative is one connection per entry inside rahmenbefehl, which would also work. I prefer one handler per menu, since the Help menu then updates its two entries in a single pass. The cost is that a further frame command has to be named in the handler of its menu, so the comment in rahmenbefehl should say where the refresh happens.

I keep the query during building as well. Code that looks at the actions without opening a menu, as tests may do, therefore gets the same initial state as today. Both moments use the same small helper, Rahmenbefehl_freigeben, so the rule for enabling an entry exists only once.

There is a second, narrower gap. Nach_dem_Klick does not run the command during the click but queues it, because a command such as the program's end may delete the window while its menu is still delivering the click. Between the click and the queued call other events can run, and the answer of kann may change. Today the lambda calls ausfuehren without asking. If "&Über..." is chosen while kann(Ueber) is true and the answer is false by the time the queued call runs, ausfuehren(Ueber) is still called once. With the new lines it is not called at all. The helper Rahmenbefehl_ausfuehren fetches the instance at that moment, asks kann and only then runs the command. I add no message for this case, because the entry will be grey at the next opening anyway.

The lifetimes are simple. The handlers use the window as context object and touch only the window's own actions, so they are disconnected when the window goes. The deferral itself stays as it is, and so do the names, texts and order of the entries. The comment at the top of the functions describes how frame commands are wired, so it has to mention the three moments at which the frame is asked.

A test should install a Rahmenbefehle whose answer can be switched, build a window, switch the answer, emit aboutToShow on the menu and check the entry in both directions, for the File menu and for both Help entries. Another test should trigger an enabled entry, switch the answer to false before the event loop runs, and expect no call of ausfuehren. With the answer left at true, it should expect exactly one call.

@@ -20,11 +20,31 @@
 #include <QMenuBar>
 #include <QPrinter>
 
+namespace {
+
+// Enables the entry of a frame command when the frame can run the command now.
+void Rahmenbefehl_freigeben(QAction* aktion, Rahmenbefehle::Befehl befehl)
+{
+    aktion->setEnabled(Rahmenbefehle::instanz().kann(befehl));
+}
+
+// Runs a frame command whose click is over. The frame may have changed since the click, so it is
+// asked again; a command it cannot run any more is dropped.
+void Rahmenbefehl_ausfuehren(Rahmenbefehle::Befehl befehl)
+{
+    Rahmenbefehle& rahmen = Rahmenbefehle::instanz();
+    if (rahmen.kann(befehl))
+        rahmen.ausfuehren(befehl);
+}
+
+} // namespace
+
 // Builds the album, print and help entries and carries out their commands, mostly by handing them
 // to shared services. Commands of this window are wired through eintrag, those of the frame
-// through rahmenbefehl, which puts them off until the click is over. Printing loads the print
-// module, lets the user pick a printer, works out the rectangle from druckmasse and then draws. A
-// failure to load or print ends in a message, a cancelled printer choice in nothing.
+// through rahmenbefehl, which puts them off until the click is over; whether the frame can run them
+// is asked when the menu is built, each time it opens and again before the command runs. Printing
+// loads the print module, lets the user pick a printer, works out the rectangle from druckmasse and
+// then draws. A failure to load or print ends in a message, a cancelled printer choice in nothing.
 void frmIP::albummenueAnlegen(QMenu* menue)
 {
     mnuFileNewAlbum = eintrag(menue, "mnuFileNewAlbum", tr("&Neues Album..."), &frmIP::mnuFileNewAlbum_Click);
@@ -39,6 +59,8 @@
     mnuFilePrint = eintrag(menue, "mnuFilePrint", tr("&Drucken"), &frmIP::mnuFilePrint_Click);
     menue->addSeparator();
     mnuFileExit = rahmenbefehl(menue, "mnuFileExit", tr("&Beenden"), Rahmenbefehle::Befehl::Beenden);
+    connect(menue, &QMenu::aboutToShow, this,
+            [this] { Rahmenbefehl_freigeben(mnuFileExit, Rahmenbefehle::Befehl::Beenden); });
 }
 
 void frmIP::hilfemenueAnlegen()
@@ -50,16 +72,20 @@
     hilfe->addSeparator();
     mnuHelpProductInfo = rahmenbefehl(hilfe, "mnuHelpProductInfo", tr("&Produktinformation"),
                                       Rahmenbefehle::Befehl::Produktinformation);
+    connect(hilfe, &QMenu::aboutToShow, this, [this] {
+        Rahmenbefehl_freigeben(mnuHelpAbout, Rahmenbefehle::Befehl::Ueber);
+        Rahmenbefehl_freigeben(mnuHelpProductInfo, Rahmenbefehle::Befehl::Produktinformation);
+    });
 }
 
 QAction* frmIP::rahmenbefehl(QMenu* menue, const char* name, const QString& text, Rahmenbefehle::Befehl befehl)
 {
     QAction* a = eintrag(menue, name, text, nullptr);
-    // Asked once, while the menu is built; unlike the save and album entries, this state is not
-    // refreshed when the menu opens.
-    a->setEnabled(Rahmenbefehle::instanz().kann(befehl));
+    // The state while the menu is built; the function that builds the menu also refreshes it
+    // each time the menu opens.
+    Rahmenbefehl_freigeben(a, befehl);
     // The frame's commands may end this window (the program's end).
-    Nach_dem_Klick(a, this, [befehl] { Rahmenbefehle::instanz().ausfuehren(befehl); });
+    Nach_dem_Klick(a, this, [befehl] { Rahmenbefehl_ausfuehren(befehl); });
     return a;
 }
 
